Ranking the top songs and artists in the listening statistics does too much work on a long history. It copies every track key to sort out ten, and it walks through every track again for each of the ten top artists to find the one heard last. The work should stay proportional to what is ranked, without those copies and repeated walks. The figures and the order of both rankings stay as they are. When two of an artist's tracks were last heard at the same instant, the artist's spelling should no longer depend on hash order.

The cost sits in two places, `topTen` and `rank`. `topTen` builds a vector of `std::pair<std::string, Tally>` from the whole map, so every key is copied before `std::partial_sort` picks the first `ListeningStatistics::rankedCount` entries, and the rest are then erased. `rank` calls it twice, once for the songs and once for the artists.

`rank` has a second and a third cost. While it sums up the artists, it builds a `std::string` from `artistOf(key)` for every track, only to look up or insert the artist. Then `lastKeyOf` runs once per ranked artist, and each run visits every entry in `songs`, compares the artist part and skips those that do not match. With ten artists in the ranking, that is ten complete walks over a node-based map, each of which searches every key for its NUL separator again.

The walks are needed because the first loop knows which track belongs to which artist and throws that knowledge away. It adds up plays and time, and nothing else. If each artist keeps a list of their tracks as they are summed, `lastKeyOf` has only that artist's tracks to look at. The one pass that exists anyway then does the grouping.

So I give the artists their own tally type, `ArtistTally`, with `plays`, `heardMs` and a vector of pointers to the entries in the tracks' map. The map of artists is keyed by `std::string_view`, cut from the track keys by `artistOf`. Neither the lookup nor the insertion has to allocate a string, whatever the length of the artist's name.

Views and pointers are safe only if the tracks' map stays put. `std::unordered_map` keeps its elements in nodes, so their addresses hold until an element is erased. I make `rank` take `songs` as a const reference, so the function cannot erase anything while the views are alive, and `artists` is a local that dies before the caller's map. The loop variable must be a reference to the map's exact `value_type`. A pair with a non-const `std::string` would bind to a temporary and leave every view dangling, which is why I name the type `SongTally` and use that.

For `topTen` I drop the complete vector and hold only the best ten while the entries pass by. An entry that does not come before the last of a full list is skipped. Otherwise the last one is popped and the new one goes in at the position `std::upper_bound` gives. The comparison is the same as today: more plays, then more time heard, then the smaller key. Keys are unique within a map, so this is a strict total order, and the ten that come out are the same ten in the same order as `std::partial_sort` gives.

Take twelve tracks with 1 to 12 plays. Today all twelve pairs are copied, the first ten are sorted to 12, 11, down to 3, and the other two are erased. With the bounded list, the vector never holds more than ten pointers, and it also ends at 12 down to 3, in whatever order the map hands the entries out. With four tracks the list never fills, and all four come out sorted. With an empty map the result is empty, as now.

I considered keeping the copying version and sorting a vector of pointers to every entry instead. That removes the string copies, but it still allocates one slot per track for a result of ten. The bounded insertion is about as short, and most entries cost a single comparison with the tenth. Since `topTen` must now serve two different maps, it becomes a template over the map type, relying only on `plays` and `heardMs` in the value.

For the artists I also considered a second single pass over the songs that checks each one against the ten winners. It would need no vectors, but it would visit each track and cut its key once more. Grouping during the sum costs a pointer per track and leaves the later step with only the tracks it needs. I prefer that, because the code then says directly what it does: go through this artist's songs.

The choice of the latest track has a small flaw of its own. `lastKeyOf` replaces its candidate only when `lastHeardFrom` is strictly greater, so at equal times the first track visited wins, and the visiting order is that of a hash map. Suppose an artist's tracks `x` and `y` both have a last time of 1000 and the station spelt the artist differently in each. Today the spelling shown comes from whichever of the two the map yields first. With the smaller key as the tie-break, it always comes from `x`. At different times, say 1000 and 2000, the track at 2000 wins before and after.

The last time heard is also marked as missing by the lowest `qint64`, and the same value doubles as the starting point of the search in `lastKeyOf`. Some tallies evidently arrive without a time, since the loop asks the table for it; these are probably the ones taken from the running totals for all time. I turn the field into a `std::optional<qint64>`. An empty optional compares less than any value, so the search starts from an empty one and needs no special number. `tallySong` then takes the maximum over `value_or(heardFrom)`, so the first row sets the time and later rows can only raise it.

Today the time read from the table is also written back into the tally, which is why `songs` is not const. That has no benefit, because a track has one artist and each ranked artist is looked up once, so nobody reads the stored value again. A local variable is enough, and the statement `latest` still runs once per track of a ranked artist that lacks a time, with the same `until` bound.

The lambda `list` mixes two jobs: it picks the ten and it fetches the texts, with `withTitles` deciding both the key to bind and whether the title is set. Because the two maps now have different value types, I let a lambda `append` add one ranked entry from a tally and a key, and the two loops after it say what is ranked. The query for the texts and the filling of `Ranked` stay the same, including the empty title for artists. `bindUtf8` takes a `std::string_view` and binds with `SQLITE_TRANSIENT`, so passing a view is fine.

A test should pin down more than ten tracks and more than ten artists, with ties on plays that are decided by time heard and ties on both that are decided by key. It should compare the rankings for a short period with those for all time on the same rows, as one probably takes its times from the tallies and the other from the table. Another case should give one artist two tracks with the same `heard_from` and different letter case in the artist, and expect the spelling of the track with the smaller key in every period. The program already has a bench that calls `fetchListeningStatistics`, which is the place to check the gain on a long history.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,7 +53,7 @@
 {
     qint64 plays = 0;
     qint64 heardMs = 0;
-    qint64 lastHeardFrom = std::numeric_limits<qint64>::min();
+    std::optional<qint64> lastHeardFrom; // empty until read: the running totals do not keep it
 };
 
 // Keys looked up by their bytes as the statement gives them, without a copy per row.
@@ -65,23 +66,43 @@
     }
 };
 using Tallies = std::unordered_map<std::string, Tally, KeyHash, std::equal_to<>>;
-
-// The ten with the most plays, then the most time heard, then by key.
-std::vector<std::pair<std::string, Tally>> topTen(const Tallies &tallies)
-{
-    std::vector<std::pair<std::string, Tally>> all(tallies.begin(), tallies.end());
-    const auto before = [](const auto &a, const auto &b) {
-        if (a.second.plays != b.second.plays)
-            return a.second.plays > b.second.plays;
-        if (a.second.heardMs != b.second.heardMs)
-            return a.second.heardMs > b.second.heardMs;
-        return a.first < b.first;
+// A track's key and tally, as the map holds them.
+using SongTally = Tallies::value_type;
+
+// An artist's sums over their tracks, and the tracks themselves.
+struct ArtistTally
+{
+    qint64 plays = 0;
+    qint64 heardMs = 0;
+    std::vector<const SongTally *> songs;
+};
+// Keyed by the artist part of the track keys, without a copy: the tracks' map must outlive this
+// one and keep its entries.
+using ArtistTallies = std::unordered_map<std::string_view, ArtistTally>;
+
+// The ten with the most plays, then the most time heard, then by key: pointers into `tallies`.
+// No more than ten are held while the entries pass by.
+template <typename Map> std::vector<const typename Map::value_type *> topTen(const Map &tallies)
+{
+    using Entry = typename Map::value_type;
+    const auto before = [](const Entry *a, const Entry *b) {
+        if (a->second.plays != b->second.plays)
+            return a->second.plays > b->second.plays;
+        if (a->second.heardMs != b->second.heardMs)
+            return a->second.heardMs > b->second.heardMs;
+        return a->first < b->first;
     };
-    const auto end =
-        all.begin() + std::min<std::ptrdiff_t>(ListeningStatistics::rankedCount, std::ssize(all));
-    std::partial_sort(all.begin(), end, all.end(), before);
-    all.erase(end, all.end());
-    return all;
+    std::vector<const Entry *> top;
+    top.reserve(ListeningStatistics::rankedCount);
+    for (const Entry &entry : tallies) {
+        const bool full = std::ssize(top) == ListeningStatistics::rankedCount;
+        if (full && !before(&entry, top.back()))
+            continue;
+        if (full)
+            top.pop_back();
+        top.insert(std::upper_bound(top.begin(), top.end(), &entry, before), &entry);
+    }
+    return top;
 }
 
 // The first instant of local day `date`; the earliest one if midnight is skipped.
@@ -138,7 +159,8 @@
     found->second.plays += sign;
     found->second.heardMs += sign * heardMs;
     if (sign > 0)
-        found->second.lastHeardFrom = std::max(found->second.lastHeardFrom, heardFrom);
+        found->second.lastHeardFrom =
+            std::max(found->second.lastHeardFrom.value_or(heardFrom), heardFrom);
     if (found->second.plays <= 0)
         songs.erase(found);
 }
@@ -228,32 +250,35 @@
 
 // The ten top songs and artists with their texts. A track's last time heard, where the tallies
 // do not have it, is read from the table.
-void rank(sqlite3 *db, ListeningStatistics &stats, Tallies &songs, qint64 until)
-{
-    Tallies artists;
-    for (const auto &[key, tally] : songs) {
-        Tally &artist = artists[std::string(artistOf(key))];
+void rank(sqlite3 *db, ListeningStatistics &stats, const Tallies &songs, qint64 until)
+{
+    ArtistTallies artists;
+    for (const SongTally &song : songs) {
+        const auto &[key, tally] = song;
+        ArtistTally &artist = artists[artistOf(key)];
         artist.plays += tally.plays;
         artist.heardMs += tally.heardMs;
+        artist.songs.push_back(&song);
     }
 
     Statement latest(db, "SELECT max(heard_from) FROM heard_tracks WHERE track_key = ?1 AND "
                          "heard_from < ?2");
-    const auto lastKeyOf = [&](const std::string &artist) {
-        qint64 lastHeardFrom = std::numeric_limits<qint64>::min();
-        std::string lastKey;
-        for (auto &[key, tally] : songs) {
-            if (artistOf(key) != artist)
-                continue;
-            if (tally.lastHeardFrom == std::numeric_limits<qint64>::min()) {
+    // The artist's track heard last; of several heard last at the same instant, the first by key.
+    const auto lastKeyOf = [&](const ArtistTally &artist) {
+        std::optional<qint64> lastHeardFrom;
+        std::string_view lastKey;
+        for (const SongTally *song : artist.songs) {
+            const auto &[key, tally] = *song;
+            std::optional<qint64> heardFrom = tally.lastHeardFrom;
+            if (!heardFrom) {
                 latest.reset();
                 latest.bindUtf8(1, key);
                 latest.bind(2, until);
                 if (latest.step())
-                    tally.lastHeardFrom = latest.integer(0);
+                    heardFrom = latest.integer(0);
             }
-            if (tally.lastHeardFrom > lastHeardFrom) {
-                lastHeardFrom = tally.lastHeardFrom;
+            if (heardFrom > lastHeardFrom || (heardFrom == lastHeardFrom && key < lastKey)) {
+                lastHeardFrom = heardFrom;
                 lastKey = key;
             }
         }
@@ -261,22 +286,23 @@
     };
 
     Statement texts(db, selectSongTexts);
-    const auto list = [&](const Tallies &tallies, QList<ListeningStatistics::Ranked> &ranked,
-                          bool withTitles) {
-        for (const auto &[key, tally] : topTen(tallies)) {
-            ListeningStatistics::Ranked entry{{}, {}, tally.plays, tally.heardMs};
-            texts.reset();
-            texts.bindUtf8(1, withTitles ? key : lastKeyOf(key));
-            if (texts.step()) {
-                entry.artist = texts.value(0).toString();
-                if (withTitles)
-                    entry.title = texts.value(1).toString();
-            }
-            ranked.append(entry);
+    // Adds a song or an artist to its ranking, spelt as in the track `trackKey`.
+    const auto append = [&](QList<ListeningStatistics::Ranked> &ranked, const auto &tally,
+                            std::string_view trackKey, bool withTitle) {
+        ListeningStatistics::Ranked entry{{}, {}, tally.plays, tally.heardMs};
+        texts.reset();
+        texts.bindUtf8(1, trackKey);
+        if (texts.step()) {
+            entry.artist = texts.value(0).toString();
+            if (withTitle)
+                entry.title = texts.value(1).toString();
         }
+        ranked.append(entry);
     };
-    list(songs, stats.topSongs, true);
-    list(artists, stats.topArtists, false);
+    for (const SongTally *song : topTen(songs))
+        append(stats.topSongs, song->second, song->first, true);
+    for (const auto *artist : topTen(artists))
+        append(stats.topArtists, artist->second, lastKeyOf(artist->second), false);
 }
 
 } // namespace
